When an update fetches several sources and uses all of them (MultiServerMode 0 or 1), the user hears only what the last fetch reported. Unmatched codes and notices from earlier successful sources vanish, so a half-broken source goes unnoticed. A source whose address cannot be built is also reported with the leftover message or page address of the source before it.

Please warn about unmatched codes for each successfully fetched source. In those two modes, send a successful source's own notice right after its fetch, naming that source. A source's failure must never be explained with another source's details.

The cause is one object serving two purposes. m_context is filled by FetchSource for a single source, but the end of the run reads it as if it described the whole run. The contract of FetchContext says that the run owns it and that FetchSource resets and fills it. After three fetches it therefore holds the third result, and whatever the first two left in it is gone.

Warn shows the first half of the problem. It tests m_context.unmatchedCount once and sends at most one kMsgUnmatched notice, with one address, one list and one count. That is right for a single source, and also when m_mode is 2, because that mode stops at the first source that succeeds. In modes 0 and 1 every source contributes to the result, so one notice is not enough.

Take mode 0 with three sources, fetched in the order 2, 1, 0. Suppose source 2 leaves unmatchedCount 2, source 1 leaves 0 and source 0 leaves 0. Under the present lines Warn sees 0 and says nothing, although two names from source 2 were not recognised. If source 0 leaves 1 instead, the user reads about that one name and still not about the other two.

ReportError has the same weakness for messageId and errorText. A fetch may succeed and still leave one of them: the present code shows a message id as a plain notice, and an error text as a warning. kMsgNextLoop, number 90, is such a message, since a chain of pages that loops can still have delivered rates. In a run over several sources only the last fetch's message survives until ReportError looks at it.

The second half of the problem is the opposite: details that stay too long. FetchOne can return before FetchSource runs, for instance with E_INVALIDARG when GetParsedURL cannot expand a picture. Nothing has reset the context by then, so it still describes the previous source. Suppose source 2 succeeds in mode 0 with messageId 90 and the address of source 1 does not expand. ReportError then gets a failed hr, finds 90 and sends the loop message with source 2's page address as the error. The real cause is never mentioned.

I want each FetchOne to begin with a clean result. ClearFetchResult puts messageId back to -1, sets errorLine and unmatchedCount to 0, and empties errorText, unmatchedList, unmatchedAddress and pageAddress. It also calls ClearError on the connection, because the last connection error can be just as stale and the general report probably uses it as the reason. In the example above, ReportError then finds neither a message id nor an error text, and goes on to the general report for E_INVALIDARG.

I considered assigning a fresh FetchContext instead of clearing fields. That would also drop the connection pointer, which would have to be put back, and it would zero pageCount. The later checks insert pageCount into their notices, so I leave it alone in ClearFetchResult and say so in the comment. Clearing only the result fields keeps the intention readable and leaves the inputs alone, which Execute and FetchOne set.

For the unmatched codes I keep a small list on the runner, m_unmatched, with the address, the tab-separated list and the count of each fetch that had any. FetchOne appends to it directly after FetchSource, and only when the fetch succeeded. A source that fails in mode 2 therefore leaves no entry behind, and the run that continues with the next source warns only about the source it actually used. Warn then sends one kMsgUnmatched notice per entry, in fetch order.

Joining all the lists into one warning would be shorter, but the notice takes a single address as its first insert. Merged names under one address would again blame the wrong source. One notice per source keeps the existing text and inserts, and a run with one source sends what it sends today. I also keep these warnings in Warn instead of sending them at once, so they still come at the same point of the run as the other warnings.

The message id and error text are different, because today they are sent even when the run fails. For them I split the first part of ReportError into ReportFetchNotice, which sends whichever of the two is present and returns whether there was one. The captions and notice types stay as they are: id 90 keeps kCaptionRates, other ids and error texts use kCaptionError, and failed still decides between an error and a milder type.

FetchAll calls ReportFetchNotice right after a successful FetchOne when there is more than one source and m_mode is not 2. At that moment the thread still points at the source through SetSourceIndex, so the notice can name it. An error text has no address insert, so without the source's name the user could not tell which of several sources it belongs to. Mode 2 and single-source runs keep their present path through ReportError.

A notice that has been sent must not come again at the end. For that reason FetchAll calls ClearFetchResult when ReportFetchNotice returns true, and ReportError then finds nothing left over from the last source. This clears unmatchedCount as well, which is harmless because FetchOne has already copied the codes into m_unmatched. The order matters here: the copy has to happen inside FetchOne, before FetchAll can clear anything.

One visible effect goes beyond the earlier sources. In modes 0 and 1 with several sources, the last source's notice now also goes out directly after its fetch and names its source, where today it waits for ReportError. I prefer that to a special case for the last source, since otherwise the same kind of notice would name its source in some positions and not in others. If a later source fails, the earlier notices have already been sent, and the failure is reported separately.

Tests should pin down several cases. In mode 0 and in mode 1, two sources that both have unmatched codes give two kMsgUnmatched notices, each with its own address and count. A first source that succeeds with message 90 gives exactly one plain notice carrying that source's index. With a successful source that leaves 90, followed by one whose picture does not expand, the final error must not be message 90. A mode 2 run whose first source fails and a single-source run should each send at most one unmatched warning.

@@ -143,6 +143,8 @@
   HRESULT CrossCheck();
   void EndLoad();
   void ReportSourceMessage();
+  void ClearFetchResult();
+  bool ReportFetchNotice(bool failed);
   void ReportError(HRESULT hr);
   std::string FailureReason(HRESULT hr);
   std::string ConnectionOrSystemText(HRESULT hr);
@@ -174,6 +176,14 @@
   // E_INVALIDARG.
   uint32_t m_mode = 0;
   uint32_t m_fetched = 0;  // successful fetches whose texts were merged
+  // The codes that one source's fetch could not match. The fetch context holds those of the latest
+  // fetch alone, so each successful fetch leaves its own entry here for Warn.
+  struct UnmatchedCodes {
+    std::string address;
+    std::string list;  // tab-separated
+    uint32_t count;
+  };
+  std::vector<UnmatchedCodes> m_unmatched;  // in fetch order
   // Tab-separated codes, with names, that some cross-checked source did not set.
   std::string m_missing;
   uint32_t m_missingCount = 0;
@@ -254,12 +264,29 @@
   return S_OK;
 }
 
-// Points the thread at the source so that notices name it, and builds the address, expanding a
-// parsable URL picture. Copies the address, raw URL and filter into the fetch context and the
-// credentials into the connection. When merging, the rate texts gathered so far are set aside and
-// emptied, so the fetch writes only its own and MergeTexts joins them afterwards.
+// Drops what the last fetch reported, in the fetch context and on the connection, so that no notice
+// about one source is made of another source's details. pageCount stays, because the notices of the
+// later checks insert it.
+void UpdateRunner::ClearFetchResult() {
+  m_context.messageId = -1;
+  m_context.errorLine = 0;
+  m_context.unmatchedCount = 0;
+  m_context.errorText.Empty();
+  m_context.unmatchedList.Empty();
+  m_context.unmatchedAddress.Empty();
+  m_context.pageAddress.Empty();
+  m_connection.ClearError();
+}
+
+// Points the thread at the source so that notices name it, drops what the source before it
+// reported, and builds the address, expanding a parsable URL picture. Copies the address, raw URL
+// and filter into the fetch context and the credentials into the connection. When merging, the rate
+// texts gathered so far are set aside and emptied, so the fetch writes only its own and MergeTexts
+// joins them afterwards.
 HRESULT UpdateRunner::FetchOne(int32_t index) {
   m_thread.SetSourceIndex(index);
+  // The steps before FetchSource can fail too, and must not be explained with an older result.
+  ClearFetchResult();
   const CDataSource* source = Data().Sources[static_cast<uint32_t>(index)];
   CStringA address;
   if (source->IsParsableURL()) {
@@ -295,6 +322,10 @@
 
   CUpdateFetchThread fetchThread(m_thread, m_engine, m_settings);
   HRESULT hr = FetchSource(fetchThread, m_context);
+  // Set aside here, because the next fetch starts the context over.
+  if (SUCCEEDED(hr) && m_context.unmatchedCount)
+    m_unmatched.push_back(
+        {m_context.unmatchedAddress.c_str(), m_context.unmatchedList.c_str(), m_context.unmatchedCount});
   if (SUCCEEDED(hr) && merge) {
     // first is true only for the first successful fetch, so its texts are not prefixed with the
     // empty ones set aside.
@@ -319,6 +350,9 @@
       break;
     }
     hr = FetchOne(i);
+    // Where every source counts, what a successful fetch left to say is sent now, while the thread
+    // still points at its source; once sent it is cleared, so ReportError does not repeat it.
+    if (n > 1 && m_mode != 2 && SUCCEEDED(hr) && ReportFetchNotice(false)) ClearFetchResult();
     // A single source is fetched once, whatever the mode.
     if (n == 1) {
       if (SUCCEEDED(hr)) CountSource();
@@ -556,21 +590,27 @@
   return ConnectionOrSystemText(hr);
 }
 
-// Sends one notice for the run's outcome. A message id or error text from the fetch is shown even
-// after a success, as plain text or as a warning; a success without either says nothing. Only id
-// 90 gets the rates caption.
-void UpdateRunner::ReportError(HRESULT hr) {
-  const bool failed = FAILED(hr);
+// Sends the message id or, without one, the error text that the last fetch left: as an error when
+// failed, else as plain text or as a warning. Only id 90 gets the rates caption. Returns false when
+// the fetch left neither.
+bool UpdateRunner::ReportFetchNotice(bool failed) {
   if (m_context.messageId >= 0) {
     UINT id = static_cast<UINT>(m_context.messageId);
     Say(id, id == 90 ? kCaptionRates : kCaptionError, failed ? kNotifyError : kNotifyPlain, {m_context.pageAddress.c_str()});
-    return;
+    return true;
   }
   if (!m_context.errorText.IsEmpty()) {
     SayText(m_context.errorText, kCaptionError, failed ? kNotifyError : kNotifyWarning);
-    return;
-  }
-  if (!failed) return;
+    return true;
+  }
+  return false;
+}
+
+// Reports the run's outcome. What the last fetch left to say is shown even after a success, unless
+// FetchAll has sent it already; a success with nothing left to say is silent.
+void UpdateRunner::ReportError(HRESULT hr) {
+  const bool failed = FAILED(hr);
+  if (ReportFetchNotice(failed) || !failed) return;
   // With E_NOINTERFACE, unavailable internet and a dial-up library that was checked but not loaded
   // each get their own notice. If neither applies, the general report below is used.
   if (hr == E_NOINTERFACE) {
@@ -683,10 +723,11 @@
 
 void UpdateRunner::Warn() {
   const CSettingsData& d = Data();
-  if (m_context.unmatchedCount) {
-    std::string joined = Joined(m_context.unmatchedList.c_str(), m_module);
+  // One warning for each source, because the notice names the address the codes came from.
+  for (const UnmatchedCodes& unmatched : m_unmatched) {
+    std::string joined = Joined(unmatched.list, m_module);
     Say(kMsgUnmatched, kCaptionRates, kNotifyWarning,
-        {m_context.unmatchedAddress.c_str(), joined.c_str(), m_context.unmatchedCount});
+        {unmatched.address.c_str(), joined.c_str(), unmatched.count});
   }
   // The nothing-set warning replaces the partial-data list, because no code would pass as set.
   if (m_warnNothingSet) {
